The stock-line helper in the inquiry window tests can settle on the wrong line. Asked for a location the item has no line at, it can pick a later item's line of that name. Asked for a blank location, it stays on the summary line, so the "Sheer White" check never reaches the location line it describes. Both requests should resolve within the item's own lines, or fail.

moveTo first finds the item's summary line, then looks for the location with rowOf, starting at that summary line. It passes no end for the search, so rowOf probably runs on to the last row of the grid. The comment explains the starting point by saying that the same location name also occurs under other items, but that holds below the item as much as above it. If the item has no line at the location, a later item's line can match, ASSERT_GT(row, 0) is satisfied, and the test goes on with another item's lists.

The second weakness is the meaning of an empty location. The default argument is an empty QString, and location.isEmpty() cannot tell it from an explicit u""_s. The call moveTo(nav, u"Sheer White"_s, u""_s) therefore stays on the summary line, although the comment above it speaks of a location line. An item without stock does have a line of its own with a blank location, as far as I know the grid, and at present this call does not reach it. The lists may well fill the same way from both lines, so the checks after the call cannot reveal the difference.

I make the location a std::optional<QString>: no value means the summary line, and any text, including an empty one, means a location line. Existing calls that pass a QString or leave the argument out still compile. Testing isNull() instead would also separate the two cases, but it hangs on the difference between a null and an empty QString, which is easy to lose. The lookup goes into its own function, stockRow, which returns -1 when the item has no such line. It starts one row below the summary, because the summary's own location is probably blank too and would otherwise match an empty text, and it stops at the next summary line. Grid::isSummaryRow gives that boundary directly, without comparing item names.

Take "Sheer White" with "MAIN", where "Velvet Blue" stands further down with a line at MAIN. The present search passes the end of Sheer White's lines and returns Velvet Blue's row; the new one meets Velvet Blue's summary line and returns -1, so moveTo fails its ASSERT. With "Sheer White" and u""_s, the present code makes the summary line current, while the new code makes the blank location line beneath it current. An unknown item gives -1 from the first lookup and is returned at once, so the loop never starts from a bad row.

The test should pin down both cases where the item without stock is used. It should check that stockRow finds no MAIN line for Sheer White, and that the current row after the move is not a summary row. The existing check that the sales order list holds a single row then applies to the location line. That line is probably folded away at this point, but setCurrentCell addresses rows by grid index, so I expect it to work as it does for other folded lines. The ASSERT still leaves only the helper, so I keep that remark and add the item's name to the failure message.

@@ -189,18 +189,27 @@
                 out << g->text(0, c);
         return out;
     }
-    // Moves the stock grid to the line of the item (its summary line, or a location line).
-    static void moveTo(ItemInquiryForm* f, const QString& item, const QString& location = {})
-    {
-        // The search for a location starts at the item's summary line, because the same location
-        // name also occurs under other items. An empty location stays on the summary line. A
-        // failed ASSERT leaves only this helper, not the calling test.
-        const int summary = rowOf(f->vsfgItems, stockcol::Item, item);
-        ASSERT_GT(summary, 0);
-        int row = summary;
-        if (!location.isEmpty())
-            row = rowOf(f->vsfgItems, stockcol::Location, location, summary);
-        ASSERT_GT(row, 0);
+    // The stock grid's row for the item: its summary line when no location is given, otherwise its
+    // line at that location (-1 when it has none). An empty text asks for the line of an item
+    // without stock, whose location is blank.
+    static int stockRow(const grid::Grid* g, const QString& item, const std::optional<QString>& location = {})
+    {
+        const int summary = rowOf(g, stockcol::Item, item);
+        if (summary < 0 || !location)
+            return summary;
+        // The same location name also occurs under other items, so the search ends at the next
+        // summary line.
+        for (int r = summary + 1; r < g->rows() && !g->isSummaryRow(r); ++r)
+            if (g->text(r, stockcol::Location) == *location)
+                return r;
+        return -1;
+    }
+    // Moves the stock grid to that row. A failed ASSERT leaves only this helper, not the calling
+    // test.
+    static void moveTo(ItemInquiryForm* f, const QString& item, const std::optional<QString>& location = {})
+    {
+        const int row = stockRow(f->vsfgItems, item, location);
+        ASSERT_GT(row, 0) << item.toStdString();
         f->vsfgItems->setCurrentCell(row, 0);
     }
 
@@ -513,7 +522,11 @@
     EXPECT_EQ(nav->vsfgRolls->text(1, 0), ledger::rollSerialText(oldRoll));
 
     // A location line of another item fills the lists for that item; the header does nothing.
+    // Sheer White has no stock: the MAIN line further down is Velvet Blue's, and its own line has a
+    // blank location.
+    EXPECT_EQ(stockRow(nav->vsfgItems, u"Sheer White"_s, u"MAIN"_s), -1);
     moveTo(nav, u"Sheer White"_s, u""_s);
+    EXPECT_FALSE(nav->vsfgItems->isSummaryRow(nav->vsfgItems->row()));
     // One row is the header alone. The lists are refilled for an item without documents and do not
     // keep the lines of the item before.
     EXPECT_EQ(nav->vsfgSalesOrders->rows(), 1);
